The outage test compares only the order of the update and send runs, so send runs that start at different ticks can still give the expected letters. The tick numbers appear in comments and a failure message, but nothing checks them. Two promises of the send back-off are also never exercised from the run loop: that the wait stops growing at five minutes, and that a second outage after a recovery starts again from the shortest wait. Please make the outage tests pin the tick of each run and cover both situations, with the backlog still delivered once.

RunTicks listens to the log and appends 'U' or 'S' whenever an update run or a send run begins. The test then compares the collected letters with "USSUSUSUUUSSS". That string is a sequence without times. The comment above the call says that send runs happen at ticks 1, 3, 7 and 15 and that the run of tick 31 finds the host back, but the comparison cannot confirm those numbers.

The gap is easy to show with values. With waits of 20, 40, 80 and 160 s and ten-second ticks, the send runs fall on ticks 1, 3, 7, 15 and 31. Suppose the waits were 30, 40, 70 and 160 s instead. The runs would then fall on ticks 1, 4, 8, 15 and 31, and with updates at 0, 6, 12, 18, 24 and 30 the letters would still be "USSUSUSUUUSSS". The present check accepts both schedules, although the second one is not the one the comment describes.

So I want each job reported with the tick that started it. The correct schedule then reads "U0 S1 S3 U6 S7 U12 S15 U18 U24 U30 S31 S32 S33", while the altered one starts "U0 S1 S4 U6 S8" and fails at once. The failure output also becomes readable, because it names the tick at which the schedule departs from the expected one. The explanation about the ticks of the updates, which is now only a message attached to the comparison, becomes part of the compared value and can go.

The tick number is already available in the helper. The waitStop hook counts its calls, and the present code switches the host back on when the count equals backAt + 1, so the tick is the count minus one. I replace the count with a tick that starts at -1 and is incremented on each wait. The stop condition changes from "count greater than ticks" to "tick at least ticks", which ends the loop at the same call. Since startThread runs the job directly on the loop's thread, the log callback reads the tick without any race.

The second gap is the upper limit. The send back-off is declared to double up to 300 s, but the present run is silent only until tick 25 and its longest wait is 160 s, so the limit never comes into play. With the host silent until tick 80, the run of tick 31 fails as well. Plain doubling would give 320 s and the next send run at tick 63, whereas the limit gives 300 s and tick 61. That run fails too, and another 300 s leads to tick 91. Having two capped waits in a row matters, because it shows that the wait stays at the limit and does not just touch it once.

The third gap is the restart after a recovery. The back-off is documented to end with the first run that does not end on a provider's failure, so a new outage must begin again at 20 s. One outage cannot show this. I let the host answer from tick 25, so that the run of tick 31 succeeds, and silence it again from tick 32 until tick 36. The run of tick 32 fails and the next one must come at tick 34. That one fails too and waits 40 s, so the backlog's remainder goes out at tick 38. If the old wait survived the recovery, there would be no send run at tick 34 at all.

This second outage needs something left to send at tick 32, otherwise there may be no exchange that can fail. The backlog of 55 rows already serves that purpose, since it is more than a run takes: the run of tick 31 leaves a remainder. I considered queueing fresh rows from inside the wait hook, but that would mix database work into the loop's timing for no gain.

Two silent periods do not fit a single backAt argument, so RunTicks takes a list of outages, each with its first silent tick and the tick from which the host answers again. The alternative was a second integer pair with a marker value for "no second outage", which reads badly at the call. Putting the start of the silence in the same list also moves the existing control call into the hook. Its result stays checked there, now with EXPECT_TRUE, because an ASSERT macro cannot return from a lambda that yields an int. The first wait precedes tick 0, so a silence starting at tick 0 is in force before the first job.

The three tests need the same backlog and the same final check, so both become small members of the fixture. The final check stays as strict as before: every row has nstate 1 and the host holds as many records as there are rows. It matters in the new tests as well, because a row that fails repeatedly must still be delivered, and a second outage must not cause a repeated message.

The existing test keeps both of its passes, with and without a cached token, since the two fail at different calls. The new tests start without a token only. In the second-outage test, the run of tick 31 has to fetch a token before it can deliver, so the second silence probably meets a cached one anyway, and repeating both passes would mostly add time-outs.

The fake clock advances in the wait hook, so the longer schedule costs little real time there. What does cost real time is each failed exchange, and the long outage has six of them: ticks 1, 3, 7, 15, 31 and 61. With the fixture's short time-outs that is acceptable. What I rely on outside these lines is that a pending row is not given up after several provider failures or about fifteen minutes on the clock. The description of the back-off suggests so, but it still has to be checked by running the tests.

@@ -23,6 +23,12 @@
 namespace delivery_test {
 namespace {
 
+// The host is silent from tick `from` on and answers again from `until` on.
+struct Outage {
+  int from;
+  int until;
+};
+
 class OutageTest : public DeliveryTest {
  protected:
   void SetUp() override {
@@ -38,13 +44,19 @@
     DeliveryTest::TearDown();
   }
 
-  // Runs the loop for `ticks` ticks; the host answers again from tick
-  // `backAt` on. Returns the job of each tick that ran one: 'U' or 'S'.
-  std::string RunTicks(int ticks, int backAt) {
+  // Runs the loop for `ticks` ticks with the host silent during the outages.
+  // Returns the jobs in their order, each as 'U' (update run) or 'S' (send
+  // run) with the tick that started it: "U0 S1 S3".
+  std::string RunTicks(int ticks, const std::vector<Outage>& outages) {
     std::string jobs;
-    g_log.SetEcho([&jobs](std::string_view entry) {
-      if (entry.find("***Begin MessUpdateProc") != std::string_view::npos) jobs += 'U';
-      if (entry.find("***Begin MessSendProc") != std::string_view::npos) jobs += 'S';
+    int tick = -1;  // the first wait comes before tick 0
+    const auto note = [&jobs, &tick](char job) {
+      if (!jobs.empty()) jobs += ' ';
+      jobs += job + std::to_string(tick);
+    };
+    g_log.SetEcho([&note](std::string_view entry) {
+      if (entry.find("***Begin MessUpdateProc") != std::string_view::npos) note('U');
+      if (entry.find("***Begin MessSendProc") != std::string_view::npos) note('S');
     });
     AgentAppDeps deps;
     deps.env = &clock_;
@@ -54,10 +66,14 @@
     CAgentApp app(deps);
     app.SetScannerChain({});  // the update runs' work is not the point here
     RunLoopHooks hooks;
-    int waits = 0;
     hooks.waitStop = [&](unsigned ms) {
-      if (++waits > ticks) return 1;
-      if (waits == backAt + 1) WeChat().SetControl("");
+      if (++tick >= ticks) return 1;
+      for (const Outage& outage : outages) {
+        if (tick == outage.from) {
+          EXPECT_TRUE(WeChat().SetControl(R"({"fault": "silent"})"));
+        }
+        if (tick == outage.until) WeChat().SetControl("");
+      }
       clock_.Advance(ms);
       return 0;
     };
@@ -72,6 +88,18 @@
     g_log.SetEcho(nullptr);
     g_log.SetJournal(nullptr);
     return jobs;
+  }
+
+  // Queues more messages than a send run takes; the host's records start empty.
+  std::vector<int> QueueBacklog() {
+    std::vector<int> rows;
+    for (int i = 0; i < 55; ++i) rows.push_back(Queue(kOpenId));
+    WeChat().ClearRecords();
+    return rows;
+  }
+  void ExpectEachSentOnce(const std::vector<int>& rows) {
+    for (const int iid : rows) EXPECT_EQ(ReadRow(iid).nstate, 1) << iid;
+    EXPECT_EQ(WeChat().Records().size(), rows.size()) << "each message once";
   }
 
   platform::FakeRegistry registry_;
@@ -89,19 +117,39 @@
       CMessQueue queue = Queue();
       ASSERT_TRUE(CheckToken(queue, &clock_));
     }
-    std::vector<int> rows;
-    for (int i = 0; i < 55; ++i) rows.push_back(Queue(kOpenId));  // more than a run takes
-    WeChat().ClearRecords();
-    ASSERT_TRUE(WeChat().SetControl(R"({"fault": "silent"})"));
+    const std::vector<int> rows = QueueBacklog();
 
     // Silent until tick 25. Send runs at ticks 1, 3, 7 and 15 each end at
     // their first row and hold the send ticks back 20, 40, 80, 160 s; the
     // run of tick 31 finds the host back and the next one the rest.
-    const std::string jobs = RunTicks(34, 25);
-    EXPECT_EQ(jobs, "USSUSUSUUUSSS") << "updates at ticks 0, 6, 12, 18, 24 and 30";
-    for (const int iid : rows) EXPECT_EQ(ReadRow(iid).nstate, 1) << iid;
-    EXPECT_EQ(WeChat().Records().size(), 55u) << "each message once";
+    const std::string jobs = RunTicks(34, {{0, 25}});
+    EXPECT_EQ(jobs, "U0 S1 S3 U6 S7 U12 S15 U18 U24 U30 S31 S32 S33");
+    ExpectEachSentOnce(rows);
   }
+}
+
+TEST_F(OutageTest, ALongOutageHoldsSendRunsBackFiveMinutesAtMost) {
+  ForgetToken(g_messChannel);
+  const std::vector<int> rows = QueueBacklog();
+
+  // After 160 s the wait would double to 320 s; the failed runs of ticks 31
+  // and 61 hold the send ticks back 300 s each instead.
+  const std::string jobs = RunTicks(94, {{0, 80}});
+  EXPECT_EQ(jobs,
+            "U0 S1 S3 U6 S7 U12 S15 U18 U24 U30 S31 U36 U42 U48 U54 U60 "
+            "S61 U66 U72 U78 U84 U90 S91 S92 S93");
+  ExpectEachSentOnce(rows);
+}
+
+TEST_F(OutageTest, ASecondOutageStartsAgainFromTheShortestWait) {
+  ForgetToken(g_messChannel);
+  const std::vector<int> rows = QueueBacklog();
+
+  // The run of tick 31 delivers and leaves a rest; the runs of ticks 32 and
+  // 34 meet the second outage and hold the send ticks back 20 and 40 s.
+  const std::string jobs = RunTicks(40, {{0, 25}, {32, 36}});
+  EXPECT_EQ(jobs, "U0 S1 S3 U6 S7 U12 S15 U18 U24 U30 S31 S32 S34 U36 S38 S39");
+  ExpectEachSentOnce(rows);
 }
 
 }  // namespace
